When an in-place write fails partway, for example because the disk fills up, WriteInPlace returns the error and leaves the file without the set-user-ID bit, set-group-ID bit or file capabilities that the write stripped. A failed write should try to restore them just as a successful one does, and the caller should still get the write's own error, so that a full disk doesn't also cost the file its privileges.

WriteInPlace reads the mode into `before` and the capabilities into `capabilities`, writes the data, and then puts back whatever the write stripped. The flaw is in the order of the exits: if WriteAllAt returns an error, the function returns at once, ahead of the restoring code. WriteAllAt may need several writes to place all of `data`, so an error from it doesn't mean the file is untouched. The kernel strips these attributes on a write, so the first chunk that lands has already cost them, and the information needed to undo that is thrown away on return.

Take a file with mode 04755, written by its unprivileged owner with 8192 bytes, where the first 4096 fit and the next write fails with ENOSPC. Under the present lines the caller gets ENOSPC and the file is left at 0755. With the new lines, `writeError` holds ENOSPC, the first fstat sees 0755 against 04755, fchmod sets 04755 again, the second fstat confirms it, and the caller still gets ENOSPC. For a privileged process writing to a file with security.capability, the same path reaches fsetxattr, which today is skipped.

The simplest solution is to keep the write's error in a variable and let control fall through to the restoring code that is already there. I could instead call a separate restoring routine from the error branch, but that would either duplicate the fchmod and fsetxattr steps or move the whole block for little gain. Falling through also means the failed write gets the same check at the end as the successful one.

What needs care is which error to report, because restoring can fail as well. If the write failed with ENOSPC and fchmod then fails with EPERM, reporting EPERM would hide the cause, and callers that receive ENOSPC today would get something else. So a small helper, FirstError, prefers the earlier error, and every failure exit after the write goes through it, including the final EPERM when the attributes still differ. When the write succeeded, `writeError` is empty, the helper yields the later error, and those exits report what they report now. The last return passes `writeError` itself, which is no error after a good write. Since `writeError` is a stored error_code, the later system calls can overwrite errno without affecting it. A write that fails before any byte lands is fine too: if the mode and capabilities are unchanged, neither fchmod nor fsetxattr is called.

A test should force a short write, then check both the returned error and the mode. A file-size limit of 4096 bytes with SIGXFSZ ignored should do it: writing 8192 bytes at offset 0 to an owned file with mode 04755 should return EFBIG and leave 04755. It has to run without privileges, since a privileged process probably keeps the set-id bits anyway; the capability case needs a separate privileged test. A successful write to the same kind of file should still return no error and keep its mode.

@@ -21,6 +21,12 @@
 
 constexpr const char* CapabilityAttribute = "security.capability";
 constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
+
+// The error to report when putting back what a write took fails as well: the
+// write's own where it failed, as it says what went wrong first.
+std::error_code FirstError(const std::error_code& earlier, const std::error_code& later) {
+    return earlier ? earlier : later;
+}
 
 // The file's capabilities, which the kernel removes on any write; empty when
 // it has none.
@@ -218,31 +224,31 @@
         return {std::move(obstacle), {}};
     }
     const std::optional<std::vector<char>> capabilities = Capabilities(fd_.Get());
-    if (const std::error_code error = WriteAllAt(fd_.Get(), offset, data)) {
-        return {{}, error};
-    }
-    // What the write took is put back, then checked.
+    const std::error_code writeError = WriteAllAt(fd_.Get(), offset, data);
+    // What the write took is put back, then checked. So it is after a write
+    // that failed: the part of it that reached the file (before the disk
+    // filled, say) took as much as a whole one.
     struct stat after {};
     if (::fstat(fd_.Get(), &after) != 0) {
-        return {{}, LastSystemError()};
+        return {{}, FirstError(writeError, LastSystemError())};
     }
     if ((after.st_mode & 07777) != (before.st_mode & 07777) &&
         ::fchmod(fd_.Get(), before.st_mode & 07777) != 0) {
-        return {{}, LastSystemError()};
+        return {{}, FirstError(writeError, LastSystemError())};
     }
     if (capabilities && Capabilities(fd_.Get()) != capabilities &&
         ::fsetxattr(fd_.Get(), CapabilityAttribute, capabilities->data(), capabilities->size(),
                     0) != 0) {
-        return {{}, LastSystemError()};
+        return {{}, FirstError(writeError, LastSystemError())};
     }
     if (::fstat(fd_.Get(), &after) != 0) {
-        return {{}, LastSystemError()};
+        return {{}, FirstError(writeError, LastSystemError())};
     }
     if ((after.st_mode & 07777) != (before.st_mode & 07777) ||
         (capabilities && Capabilities(fd_.Get()) != capabilities)) {
-        return {{}, SystemError(EPERM)};
-    }
-    return {};
+        return {{}, FirstError(writeError, SystemError(EPERM))};
+    }
+    return {{}, writeError};
 }
 
 int FolderFdOf(const FileRef& file) {
